The viewer can repeat a search only towards the end of the text. Someone who has paged or searched past the match they wanted has to go back to the start and step through the earlier matches again. Pressing R should repeat the current search upwards from the line above the top one and bring the nearest earlier match to the top. The built-in help should mention the key.

Both search keys go through SuchenNach. F calls it with l.z, the line at the top of the view, and A calls it with l.z + 1. The loop in SuchenNach starts at that line and only counts up to l.GesamtZ, so a match above the top line can never be found from where the user stands. In a long report, where I expect searching to matter most, going one match too far is therefore expensive: the user has to return to the start and repeat A until the right line comes up.

I want R to mirror A: the same stored Suchbegriff, no prompt, and a start at l.z - 1 so that the match already at the top is not found again. The comparison itself must be identical in both directions, including the capitals and the fact that control words are part of the searched text. I therefore move it into a small helper, EnthaeltSuchbegriff, which both loops call. The alternative is a step argument on SuchenNach. That would put the start limits and the end tests for two directions into one loop header, and I find two plain loops easier to check. SuchenNach keeps its signature, its start at std::max(ab, 1) and its behaviour for F and A.

Take a text with matches in lines 10, 50 and 90, and line 90 at the top. Today A searches from line 91, finds nothing and leaves l.z at 90, and neither search key can reach line 50. With the new key, R searches from line 89 upwards and sets l.z to 50, and a second R starts at 49 and sets it to 10. A third R runs from line 9 to line 1 without a match, so l.z stays at 10. If the user has scrolled by hand to line 60, R also goes to 50, because the start depends on the top line and not on the last match.

The limits need little extra code. With line 1 at the top, the start is 0 and the loop does not run. An empty text has l.GesamtZ equal to 0, and the std::min in the start value keeps the index inside l.Text there as well. An empty Suchbegriff returns at once, as it does in SuchenNach, so pressing R before any search does nothing. I do not wrap around to the end of the text, since A does not wrap around to the beginning either. The switch works on UpChar(c), so a small r is accepted too.

The help text gets one line for R directly below the one for A, since the key is of little use if nobody learns about it. A test should load a file with three matches, go to the last one, and check the line number after each of three R presses, including the one that finds nothing. It should also press A after R to show that the two keys move between the same matches, and press R with no search term set.

@@ -300,13 +300,30 @@
   platform::Write(text);
 }
 
+// Whether display line i, from 1 to GesamtZ, holds the search term.
+bool EnthaeltSuchbegriff(const Lauf& l, int32_t i) {
+  // Suchbegriff is stored in capitals and each line is compared in capitals, so case is ignored.
+  // Lines are searched as stored, control words included.
+  return UpString(l.Text[static_cast<std::size_t>(i - 1)].Text).find(l.Suchbegriff) !=
+         std::string::npos;
+}
+
+// Searches from line ab down to the end of the text; no match leaves z unchanged.
 void SuchenNach(Lauf& l, int32_t ab) {
-  // Suchbegriff is stored in capitals and each line is compared in capitals, so case is ignored.
-  // Lines are searched as stored, control words included; no match leaves z unchanged.
   if (l.Suchbegriff.empty()) return;
   for (int32_t i = std::max(ab, 1); i <= l.GesamtZ; ++i) {
-    if (UpString(l.Text[static_cast<std::size_t>(i - 1)].Text).find(l.Suchbegriff) !=
-        std::string::npos) {
+    if (EnthaeltSuchbegriff(l, i)) {
+      l.z = i;
+      return;
+    }
+  }
+}
+
+// Searches from line ab up to the start of the text; no match leaves z unchanged.
+void SuchenZurueck(Lauf& l, int32_t ab) {
+  if (l.Suchbegriff.empty()) return;
+  for (int32_t i = std::min(ab, l.GesamtZ); i >= 1; --i) {
+    if (EnthaeltSuchbegriff(l, i)) {
       l.z = i;
       return;
     }
@@ -318,6 +335,7 @@
       "F: Suchfunktion. Gesucht wird von der ersten angezeigten Zeile",
       "   bis zum Ende, und zwar ohne Beachtung von Groß- und Kleinschreibung",
       "A: Wiederholen der Suche.",
+      "R: Wiederholen der Suche rückwärts, bis zum Anfang des Textes.",
       "N: Neue Datei anschauen.",
       "W: Wortumbruch an/aus. Anzeige in der Statuszeile (WU).",
       "PgUp, PgDn: Seitenweise blättern.",
@@ -404,6 +422,8 @@
       }
       // Searches from the line after the top one, so repeating the search finds the next match.
       case 'A': SuchenNach(l, l.z + 1); break;
+      // The same upwards, from the line before the top one.
+      case 'R': SuchenZurueck(l, l.z - 1); break;
       case 'N':
         l.ListDateiname.clear();
         // Leaves with ListQuit false and no name, so ZelvornsLister opens the file chooser.
